The price list test that passes the output folder with a trailing slash proves too little. Its second command reuses the dialog record of the first, so nothing shows that a dialog came up again or what it offered. The list file from the first command is still there, so reopening that old file would pass too. A requested column that has no box in the dialog is also passed over silently. The second command should be judged on its own dialog and its own list, and a requested column without a box should fail the test.

AnswerDialog gets a pointer to a TDialogSeen and arms a handler that fills it once the dialog opens. It never clears that object. In the test with the trailing separators, the same seen serves two commands, and the present comment admits the result: seen holds the boxes of both dialogs, so they are not compared again. The second command is therefore judged only by its Number and by the URLs the desktop received.

Those two checks leave room for wrong behaviour. The first command, with the backslash, has already written Прайс-лист.xls into the same folder. If the command with "/" wrote its list elsewhere, or wrote none, and still opened that path, Number would be 1, Opened would hold two URLs and the last URL would match. The claim that a slash at the end means the same folder would pass on a leftover file.

I clear the record in AnswerDialog itself, before the handler is armed. Clearing it inside the handler looks equivalent but is not: if no dialog comes, the handler does not run, and Shown would stay true from the earlier dialog. A second TDialogSeen in this test would also work, but the next test that reuses one object would meet the same trap. With the reset in the helper, Shown and Boxes describe the dialog awaited last.

The values make the difference plain. After the second command, the present seen.Boxes holds four sorted entries: "TCheckBoxVP0=Товар" twice, then "TCheckBoxVP2=Цена" twice. With the reset it holds one of each, which is exactly what the first dialog is compared with. The table is not rewritten between the two commands, so the same expectation applies to both dialogs. I also assert Shown after each command, so a missing dialog is reported as such and not as an odd difference in the box list.

For the file, I remove Прайс-лист.xls before the second command and assert that the removal worked. ReadExcelPriceList has just read that file, so it must be there. After the command I read the list again and look at column 1 in rows 5 to 7: Товар, Хлеб and Сыр, the same places the first list uses for table column 0. Comparing modification times would be weaker, because it depends on the clock's resolution and says nothing about the content.

I leave sheet column 2 of the second list unchecked. Only table column 0 is ticked there, so Цена should not appear, but the helper ticks boxes and never unticks them. Whether the dialog remembers an earlier choice is something I would have to check first. The three cells in column 1 hold either way, since table column 0 comes first in both cases. The count of opened URLs becomes an assertion, because when the second command opened nothing, last() would return the first command's URL, which is the same one.

The loop over the requested columns has a related gap. A column without a box is skipped, and only a comparison of Boxes or of the finished list's contents could reveal it. For a call such as AnswerDialog({ 7 }, 1, &seen) on a table with no such box, the present lines tick nothing and carry on. The new lines record a failure reading "no box for table column 7". I use ADD_FAILURE and do not leave the handler early, because OnNextModalDialog requires its action to close the dialog, and an early return would leave the command waiting in it. The comment that describes the silent skip has to change with it.

The columns requested in this test, 0 and 2 and then 0 alone, all have boxes according to the expected list, so the stricter helper should not disturb it. The changes stay within the test code and need no new header, since the file already includes QFile for the removal. What the test must now pin down is that the command with "/" shows its own dialog with the same two boxes and leaves a freshly written, readable list in the folder.

@@ -64,9 +64,14 @@
     void WriteTable(const char *text) { WriteFile(Table, EncodeCp1251(QString::fromUtf8(text))); }
     QString File(const char *name) const { return JoinPath(Folder, QString::fromUtf8(name)); }
 
-    // Ticks the boxes of those table columns, chooses the editor and presses OK.
+    // Ticks the boxes of those table columns, chooses the editor and presses OK; a column without
+    // a box fails the test. One seen may serve several dialogs in turn: it tells of the last one
+    // awaited.
     void AnswerDialog(const QList<int> &columns, int editorIndex, TDialogSeen *seen)
     {
+        // Cleared here and not in the handler, which never runs when no dialog comes: Shown would
+        // then still be true from an earlier dialog.
+        *seen = TDialogSeen();
         // Captures by value because the handler runs after this method has returned, when the
         // reference to the column list may be gone. Only the pointer to seen is copied, so the
         // caller's object must live until the command ends.
@@ -78,10 +83,12 @@
             // text sort, good for one-digit column numbers; 10 would come before 2.
             seen->Boxes.sort();
             for (const int column : columns) {
-                // A column without a box is passed over here, so a box that should exist is missed
-                // only by the comparison of Boxes in the test.
+                // A missing box is reported without leaving the handler, because the dialog must
+                // still be closed for the command to return.
                 if (auto *box = dialog->findChild<QCheckBox *>("TCheckBoxVP" + QString::number(column)))
                     box->setChecked(true);
+                else
+                    ADD_FAILURE() << "no box for table column " << column;
             }
             dialog->findChild<QComboBox *>("editor")->setCurrentIndex(editorIndex);
             dialog->findChild<QPushButton *>("OKBtn")->click();
@@ -136,6 +143,7 @@
     TDialogSeen seen;
     AnswerDialog({ 0, 2 }, 1, &seen);
     EXPECT_EQ(PrintPriceList(Folder + "\\").Number, 1);
+    ASSERT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Boxes, QStringList({ "TCheckBoxVP0=Товар", "TCheckBoxVP2=Цена" }));
     // File() joins onto the folder without the separator, so this also shows that the backslash
     // did not end up in the output path.
@@ -153,13 +161,23 @@
     EXPECT_EQ(sheet.CellText(7, 2), "99,9");
     EXPECT_TRUE(sheet.CellText(7, 3).startsWith("  <-----(")) << "the marker's row, with its note";
 
-    // A slash at the end is the same folder too.
+    // A slash at the end is the same folder too. The first list is removed, so that the one read
+    // below can only come from the second command.
+    ASSERT_TRUE(QFile::remove(File("Прайс-лист.xls")));
     AnswerDialog({ 0 }, 1, &seen);
-    // The recorder is still the first one, so its count grows to two. seen now holds the boxes of
-    // both dialogs, which is why they are not compared again.
+    // The recorder is still the first one, so its count grows to two, while seen starts afresh.
     EXPECT_EQ(PrintPriceList(Folder + "/").Number, 1);
-    EXPECT_EQ(desktop.Opened.size(), 2);
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Boxes, QStringList({ "TCheckBoxVP0=Товар", "TCheckBoxVP2=Цена" }));
+    ASSERT_EQ(desktop.Opened.size(), 2);
     EXPECT_EQ(desktop.Opened.last(), QUrl::fromLocalFile(File("Прайс-лист.xls")));
+    const std::unique_ptr<TXlsxWorkbook> secondBook = ReadExcelPriceList(File("Прайс-лист.xls"));
+    ASSERT_NE(secondBook, nullptr);
+    TXlsxSheet &secondSheet = *secondBook->Sheet(0);
+    // Table column 0 comes first again, in the same rows as before.
+    EXPECT_EQ(secondSheet.CellText(5, 1), "Товар");
+    EXPECT_EQ(secondSheet.CellText(6, 1), "Хлеб");
+    EXPECT_EQ(secondSheet.CellText(7, 1), "Сыр");
 }
 
 TEST_F(LibPricesForDllTest, EditTemplateWithoutOneMakesItAndOpensIt)
